ResamplePlane takes a stride separate from the width, but the area-averaging check on a two-row plane passes the same number for both, so a mix-up would go unnoticed. Cover planes whose rows lie further apart than their width, for every filter.

The check of the two-row plane calls ResamplePlane with width 4, height 2 and stride 4. Because stride and width are equal, an implementation that steps from row to row by the width passes just as well as one that steps by the stride. The function's contract says the rows are `stride` bytes apart, so callers may rightly pass padded rows, and a mistake there would blend padding into the picture.

I start with the hand-worked block means, because their expected values are already known. The same two rows are laid out six bytes apart, with two bytes of 200 after each. With the stride honoured, the results stay 128 (127.5 rounded) and 25 (25.25 rounded). If the code stepped by the width of 4, the second row would be read as 200, 200, 255, 0, and the means would be 163.75 and 71.25, that is 164 and 71. On the present packed plane the same mistake still gives 128 and 25. The new call writes into its own zeroed array, so values left by the earlier call cannot satisfy the checks.

That covers only Area and a reduction. For the other filters I prefer comparing a spaced plane with its packed twin over working out Lanczos weights by hand, which would tie the test to rounding details. The packed plane holds 13 by 9 noise bytes, and the spaced one holds the same pixels with a stride of 16 and gaps of 255. Both go to 5 by 20, so one axis shrinks while the other grows, and the outputs must be equal byte for byte. Noise matters here, since a flat plane would hide rows taken from the wrong place.

Equality is a fair demand because the weights are fixed-point and depend on sizes and filter, and the stride only says where a row starts. The gap after the last row is allocated too, which keeps the buffer a plain stride times height. I leave negative strides out, because the contract does not clearly promise them. The existing checks keep their values, and nothing outside the tests has to change.

@@ -96,12 +96,38 @@
     EXPECT_EQ(halves[0], 128);  // 127.5 rounded
     EXPECT_EQ(halves[1], 25);   // 25.25
 
+    // The same rows six bytes apart: the two bytes after each belong to no pixel.
+    const std::uint8_t spaced[2 * 6] = {0,   255, 10, 20, 200, 200,  //
+                                        255, 0,   30, 41, 200, 200};
+    std::uint8_t spacedHalves[2] = {};
+    ResamplePlane(spaced, 4, 2, 6, spacedHalves, 2, 1, ResampleFilter::Area);
+    EXPECT_EQ(spacedHalves[0], 128);
+    EXPECT_EQ(spacedHalves[1], 25);
+
     // Three pixels to two: the middle one is shared half and half.
     const std::uint8_t row[3] = {0, 90, 180};
     std::uint8_t two[2] = {};
     ResamplePlane(row, 3, 1, 3, two, 2, 1, ResampleFilter::Area);
     EXPECT_EQ(two[0], 30);   // (1 · 0 + 0.5 · 90) / 1.5
     EXPECT_EQ(two[1], 150);  // (0.5 · 90 + 1 · 180) / 1.5
+}
+
+// Where the rows of a plane lie in memory makes no difference to the result: with gaps between
+// them they give the same bytes as packed tight.
+TEST(Resample, planesWithSpacedRowsMatchPackedOnesForEveryFilter) {
+    std::mt19937 random(11);
+    std::vector<std::uint8_t> packed(13 * 9);
+    std::vector<std::uint8_t> spaced(16 * 9, 255);
+    for (std::size_t i = 0; i < packed.size(); ++i) {
+        packed[i] = static_cast<std::uint8_t>(random());
+        spaced[i / 13 * 16 + i % 13] = packed[i];
+    }
+    for (const ResampleFilter filter : kFilters) {
+        std::vector<std::uint8_t> expected(5 * 20), result(5 * 20);
+        ResamplePlane(packed.data(), 13, 9, 13, expected.data(), 5, 20, filter);
+        ResamplePlane(spaced.data(), 13, 9, 16, result.data(), 5, 20, filter);
+        EXPECT_EQ(result, expected) << nameOf(filter);
+    }
 }
 
 // A checkerboard of single pixels holds nothing a smaller picture can show: reduced, it must
